When the private MariaDB server dies, the end report quotes just the last ten log lines. If the server wrote many lines after its error, as with a crash dump, the cause is missing. The report should also quote the latest few errors logged before those lines.

endReport waits for the child to exit, then returns how it ended followed by lastLogLines with kLogLines, which is 10. That selection goes purely by position, so an error line followed by ten or more other non-empty lines never reaches the report. A crashing server typically writes an error first and then a long dump, so in that case the report would probably quote only the end of the dump. The connection code asks for this report with a wait of five seconds, and the run folder that holds the log is temporary, so this text is probably the user's main chance to see the cause.

Raising kLogLines would only move the limit and make every report on a log of more than ten non-empty lines longer. Reusing startupErrorSummary is tempting, but its firstError and lastError cover the whole log, so it could repeat a line already quoted and would favour the first error of a session that may have run for a long time. I prefer to take the lines carrying the "[ERROR] " tag that come before the quoted tail and keep the latest three, because the errors nearest the end are the likeliest cause. The tag moves out of startupErrorSummary so that both functions share a single definition, with the same value.

Take a log of 14 non-empty lines whose second line is an error. Today the report quotes lines 5 to 14 and the error is lost. With the change it quotes the same ten lines and then line 2 under its own short heading. If lines 1 to 4 are all errors, lines 2, 3 and 4 are added. With ten non-empty lines or fewer, nothing comes before the tail, so the report reads exactly as it does now.

Empty lines must be skipped when counting, so that the boundary agrees with the tail, which is made of non-empty lines. The log should also be read once and used for both parts, so that they describe the same text. The extra section goes after the existing text, which leaves the beginning of the report as it is. A test should pin down an error just before the tail, an error inside it that must not be repeated, and more than three earlier errors.

@@ -275,8 +275,25 @@
     return arguments;
 }
 
+namespace {
+
+constexpr std::string_view kTag = "[ERROR] ";
+
+// The last error lines (at most `limit`) before the last `tail` non-empty lines of a log.
+std::string errorsBeforeTail(std::string_view log, std::size_t tail, std::size_t limit) {
+    std::istringstream in{std::string(log)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string errors;
+    for (std::size_t i = 0; i + tail < lines.size(); ++i)
+        if (lines[i].find(kTag) != std::string::npos) errors.append(lines[i]).push_back('\n');
+    return lastLogLines(errors, limit);
+}
+
+}  // namespace
+
 std::string startupErrorSummary(std::string_view log) {
-    static constexpr std::string_view kTag = "[ERROR] ";
     std::istringstream in{std::string(log)};
     std::string firstError;
     std::string lastError;
@@ -351,9 +368,13 @@
 
 std::string PrivateServer::endReport(std::chrono::milliseconds wait) {
     constexpr std::size_t kLogLines = 10;
+    constexpr std::size_t kEarlierErrors = 3;
     if (!child_->waitForExit(wait)) return {};
+    const std::string log = runFolder_->logText();
+    const std::string errors = errorsBeforeTail(log, kLogLines, kEarlierErrors);
     return "\"" + dataDir_.string() + "\" veri klasöründeki MariaDB sunucusu sona erdi (" + child_->exitDescription() +
-           "); günlüğünün son satırları:\n" + lastLogLines(runFolder_->logText(), kLogLines);
+           "); günlüğünün son satırları:\n" + lastLogLines(log, kLogLines) +
+           (errors.empty() ? "" : "bunlardan önceki son hatalar:\n" + errors);
 }
 
 void PrivateServer::waitUntilReady() {
